When `add_observables` is given several observables and the manager refuses one of them, the call throws but leaves the observables before it selected. A script that catches the error then computes a selection it never asked for, and cannot easily tell which part went in. `add_lambda_decay` has the same problem when it selects the observables of its definition. Adding several observables in one call should select all of them or leave the selection as it was, including the order, bins and dependences of observables selected earlier. The caller should still get the original error, and a lambda decay already installed stays installed.

The four `add_observables` overloads share one shape: they take the guard scope, then loop and call `manager->add_obs` once per observable. Nothing surrounds that loop, so an exception from the third call leaves the first two observables selected. The comment in the overload for a map of enumerators says so openly: the exception ends the loop and nothing removes what was already added. The selecting loop in `add_lambda_decay` behaves in the same way.

This matters because the caller made one request. A script that catches the error and goes on to `compute_all` gets values for an arbitrary prefix of its list, and that prefix depends on the iteration order of a map. Scripts can do this easily, since the Python bindings sit on this facade and catching an exception there is ordinary. The loops also touch observables that were selected earlier, perhaps with another bin or order, so the leftovers are not always new names that a script could simply remove.

A concrete case is a map that holds observable A at `QCDOrder::NNLO` and observable B at `QCDOrder::NONE`, with A first in the map. The manager refuses `NONE` with an error that names the observable. Under the present lines A is added, B throws, and the selection ends with A in it. Under the new lines the same error for B reaches the caller, but A has been removed again, so a selection that was empty before the call is empty after it.

The second case involves an earlier selection. Suppose X is selected in the bin 1.1 to 6.0, and the call then asks for the whole decay of X in the bin 15.0 to 19.0. If a later observable of that decay is refused, X probably stays selected in both bins today. With the new lines X is removed and then selected again from its recorded entry, so only the bin 1.1 to 6.0 remains, at the recorded order.

The first alternative is to check everything before adding anything. `ObsManager::check_selection_order` is static and could run over the map up front, which would catch the `NONE` case. It cannot catch a name that belongs to no decay or a bin that a decay does not accept, and repeating those rules in the facade would create a second copy that drifts away from the manager's. Undoing the additions after a refusal covers whatever reason the manager has, so I prefer that.

The undo belongs in a small class with a destructor, because `ScalesPutBack` in the same namespace already restores state in that way. `BatchSelection` takes `snapshot_observable_selection` when it is constructed, forwards each addition to the manager, and puts the touched observables back unless `keep()` has been called. I call `keep()` explicitly after each loop, so every way of leaving the loop by exception counts as a refusal. That includes an exception from `is_observable_binned` or `ObservableMapper::id_of`, which run between the additions.

I restore only the identifiers that the call touched. Clearing the whole selection and selecting the snapshot again would be shorter, but it would make new records for observables that the call never mentioned, and one failure while doing so could lose a selection that had nothing to do with the request. `BatchSelection` therefore keeps a set of identifiers. It notes each identifier before the manager is called, so that an observable refused halfway through `add_obs` is restored as well.

For each touched identifier the steps are to remove the record if the manager holds one, and then to add back every entry of the snapshot with that identifier. The removal has to come first. The dependences of an `Observable` only grow, so adding the old ones to the present record would leave the new ones in place, and the bins probably behave in the same way. An entry is added at its recorded order with automatic dependencies switched off, and its recorded dependences follow through `add_obs_deps`. I still have to check that a decay whose order was raised by the refused call goes back to the earlier order when its observable is removed and added again.

Enumerators need some care. The manager's overload for `Observables` stays the one that is called, so its result and its error do not change. The set needs an identifier, however, and `observable_mapping().at` would throw its own error for an enumerator without a name. I use `find` instead and note nothing when there is no name, which leaves the refusal to the manager. Such an enumerator has no identifier under which anything could have been selected.

The order of destruction matters too. In each overload the batch is declared after the guard scope, so it is destroyed first and the selection is restored while the facade is still held. In `add_lambda_decay` the batch is made after the decay is installed and recorded. A refusal there takes back the selection and leaves the decay in place, which is right because a copy replays the recorded definition whether or not its observables are selected. The comment in `warn_of_dependency_not_held` speaks of a definition left half selected, and that is no longer what an exception would cause, so I reword it.

Putting back can itself fail, and the destructor runs during unwinding, so an exception that left it would end the program. Each identifier therefore gets its own `try` block, and a failure is logged at ERROR with the observable's name, following what `ScalesPutBack` does for the scale entries. Because the block is inside the loop, one observable that cannot be restored does not prevent the others from being restored.

On success the loops make the same `add_obs` calls with the same arguments in the same sequence, so callers such as the benchmarks, which select a whole decay with a bin, end with the selection they have now. The additional cost is one snapshot per call and one set insertion per observable, which is small beside making the records. One visible side effect exists only after a refusal: an observable that was selected before and touched by the call gets a new record, so a pointer obtained earlier from `get_obs` refers to the old one.

Tests should pin the refusal from both sides. With an empty selection, a map holding a valid order and `QCDOrder::NONE` must throw and leave `get_current_observables` empty, and this should be checked for the map of enumerators and the map of identifiers. With an observable already selected in one bin and given a dependence by hand, a refused call that names it again at another order must leave the same bin, order and dependence, which `snapshot_observable_selection` on the manager shows.

For `add_lambda_decay` a test should make the selection of the second observable fail and then check that the first one is not selected, while the decay is still registered with the manager. A plain success case for each overload guards against a missing `keep()`, since that mistake would silently undo a correct request. It is the main hazard of this design, and I accept it because the failure is immediate and any test that selects a list would show it.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -141,6 +142,74 @@
     std::uint64_t changes;
 };
 
+// Adds the observables of one call as a whole: unless keep() is reached, the
+// destructor gives every observable the call touched the selection it had
+// before the call, so that a refused list leaves nothing of itself behind.
+class BatchSelection {
+public:
+    explicit BatchSelection(ObsManager& manager)
+        : manager(manager), before(manager.snapshot_observable_selection()) {}
+    // Not copyable: each copy would put the selection back in its own destructor.
+    BatchSelection(const BatchSelection&) = delete;
+    BatchSelection& operator=(const BatchSelection&) = delete;
+    ~BatchSelection() {
+        if (kept) return;
+        for (const SymbolId<ObservableTag>& id : touched) {
+            try {
+                put_back(id);
+            } catch (const std::exception& e) {
+                // Logged and not passed on: the refusal is already on its way to the caller, and
+                // the other observables are still to be put back.
+                TOLVARIN_LOG(ERROR, "ObservableInterface", "The selection could not be put back for", id.name,
+                             "after a refused addition:", e.what());
+            }
+        }
+    }
+
+    // Each form notes the identifier before it calls the manager, so that an observable refused
+    // halfway is put back too.
+    void add(Observables observable, QCDOrder order, bool add_dependencies) {
+        // An enumerator without a name is left for the manager to refuse.
+        const auto& names = observable_mapping();
+        if (const auto named = names.find(observable); named != names.end()) {
+            touched.insert(SymbolId<ObservableTag>(named->second));
+        }
+        manager.add_obs(observable, order, add_dependencies);
+    }
+    void add(const SymbolId<ObservableTag>& id, QCDOrder order, bool add_dependencies) {
+        touched.insert(id);
+        manager.add_obs(id, order, add_dependencies);
+    }
+    void add(const BinnedObservableId& binned, QCDOrder order, bool add_dependencies) {
+        touched.insert(binned.id);
+        manager.add_obs(binned, order, add_dependencies);
+    }
+
+    // To be called once everything was added: the destructor then does nothing.
+    void keep() { kept = true; }
+
+private:
+    void put_back(const SymbolId<ObservableTag>& id) {
+        // Removed first: the dependences of a record only grow, so adding the earlier entries to
+        // it would not take out what the refused call brought in.
+        if (manager.observables.contains(id)) manager.remove_obs(id);
+        for (const ObservableSelectionEntry& entry : before) {
+            if (!(entry.id == id)) continue;
+            if (entry.binned) {
+                manager.add_obs(BinnedObservableId{entry.id, entry.bin.first, entry.bin.second}, entry.order, false);
+            } else {
+                manager.add_obs(entry.id, entry.order, false);
+            }
+            if (!entry.dependences.empty()) manager.add_obs_deps(entry.id, entry.dependences);
+        }
+    }
+
+    ObsManager& manager;
+    std::vector<ObservableSelectionEntry> before;
+    std::set<SymbolId<ObservableTag>> touched;
+    bool kept = false;
+};
+
 }  // namespace observable_interface
 
 std::shared_ptr<const ObservableInterface::Assembly> ObservableInterface::default_assembly() {
@@ -211,31 +280,37 @@
                                           bool add_dependencies) {
     const FacadeGuard::Scope scope = guard.change("add_observables");
     // The scope covers the whole loop. If one observable is refused, the exception ends the loop
-    // and nothing here removes those already added.
-    for (const auto& [observable, order] : observables) manager->add_obs(observable, order, add_dependencies);
+    // and the batch, destroyed before the scope, puts the selection back as it was.
+    observable_interface::BatchSelection batch(*manager);
+    for (const auto& [observable, order] : observables) batch.add(observable, order, add_dependencies);
+    batch.keep();
 }
 
 void ObservableInterface::add_observables(const std::map<SymbolId<ObservableTag>, QCDOrder>& observables,
                                           bool add_dependencies) {
     const FacadeGuard::Scope scope = guard.change("add_observables");
-    for (const auto& [id, order] : observables) manager->add_obs(id, order, add_dependencies);
+    observable_interface::BatchSelection batch(*manager);
+    for (const auto& [id, order] : observables) batch.add(id, order, add_dependencies);
+    batch.keep();
 }
 
 void ObservableInterface::add_observables(Decays decay, QCDOrder order, bool add_dependencies,
                                           std::pair<double, double> bin) {
     const FacadeGuard::Scope scope = guard.change("add_observables");
     const std::vector<Observables> list = decay_observable_mapping().at(decay);
+    observable_interface::BatchSelection batch(*manager);
     for (Observables observable : list) {
         // The bin is used only for the decay's binned observables; the others are added without
         // it. With the bin {1.1, 6.0}, a binned observable is selected as its id with limits 1.1
         // and 6.0, and an unbinned one of the same decay as its plain enum.
         if (manager->is_observable_binned(observable)) {
             const SymbolId<ObservableTag> id(observable_mapping().at(observable));
-            manager->add_obs(BinnedObservableId{id, bin.first, bin.second}, order, add_dependencies);
+            batch.add(BinnedObservableId{id, bin.first, bin.second}, order, add_dependencies);
         } else {
-            manager->add_obs(observable, order, add_dependencies);
-        }
-    }
+            batch.add(observable, order, add_dependencies);
+        }
+    }
+    batch.keep();
 }
 
 void ObservableInterface::add_observables(SymbolId<DecayTag> decay, QCDOrder order, bool add_dependencies,
@@ -243,13 +318,15 @@
     const FacadeGuard::Scope scope = guard.change("add_observables");
     // The same choice as in the overload by enum, but the list comes from DecayMapper, so decays
     // registered by name, which have no enum value, can be selected too.
+    observable_interface::BatchSelection batch(*manager);
     for (const SymbolId<ObservableTag>& id : DecayMapper::get_observables(decay)) {
         if (manager->is_observable_binned(id)) {
-            manager->add_obs(BinnedObservableId{id, bin.first, bin.second}, order, add_dependencies);
+            batch.add(BinnedObservableId{id, bin.first, bin.second}, order, add_dependencies);
         } else {
-            manager->add_obs(id, order, add_dependencies);
-        }
-    }
+            batch.add(id, order, add_dependencies);
+        }
+    }
+    batch.keep();
 }
 
 void ObservableInterface::remove_observable(Observables observable) {
@@ -574,8 +651,8 @@
         }
     } catch (const std::exception& e) {
         // A failure while looking becomes part of the warning. The decay is already installed and
-        // recorded at this point, so an exception from here would break off a definition that is
-        // half selected.
+        // recorded at this point, so an exception from here would take back the selection of a
+        // decay that stays installed.
         detail = std::string(": ") + e.what();
     }
     TOLVARIN_LOG(WARN, "", "Lambda observable " + observable.canonical + " of decay " + config.canonical +
@@ -698,11 +775,13 @@
     // needs the decay in both cases, and takes the selection from the manager separately.
     lambda_decays.push_back(config);
     if (add_observables) {
+        // A refusal takes back the selection only: the decay is installed and recorded by now.
+        observable_interface::BatchSelection batch(*manager);
         for (const LambdaObservableConfig& observable : config.observables) {
             const SymbolId<ObservableTag> id = ObservableMapper::id_of(observable.canonical);
             // The last argument asks for no automatic dependencies; those the definition declares
             // are added explicitly by the next call, if there are any.
-            manager->add_obs(id, config.order, false);
+            batch.add(id, config.order, false);
             if (!observable.dependencies.empty()) {
                 manager->add_obs_deps(id, observable.dependencies);
             }
@@ -712,6 +791,7 @@
                 warn_of_dependency_not_held(config, observable, dependency);
             }
         }
+        batch.keep();
     }
     return *this;
 }
